Texts given to the row helpers of the page tests go into the plist as they stand. An id, label or rule with an ampersand or a less-than sign therefore makes the whole list malformed XML. A caller who escapes the text by hand must then use a different spelling to find the row or its stored value. Tests should be able to give such texts plainly, for example "Day & Night", and use the same text afterwards. Texts that already contain XML references such as "&amp;" must keep their present meaning, and so must raw XML passed as additional row content.

The helper `text` builds one key and string pair of a row by concatenation: it puts the value between `<string>` and `</string>` with no treatment at all. `row` uses it for the cell kind, the id and the label, `switchRow` for the key and the defaults domain, and `ruledRow` for the dynamic rule. A value that contains a character with meaning in XML therefore becomes markup instead of text.

Take `row("PSStaticTextCell", "Day & Night")`. Today the id comes out as `<key>id</key><string>Day & Night</string>`, and the label has the same flaw. A bare ampersand is not allowed there, so the document is not well-formed. The list loader is documented to give no rows for a list that cannot be read, so the test probably fails on a missing row, far away from the text that caused it.

A test author can write "Day &amp; Night" by hand, and the file is then correct. However, the parsed id is "Day & Night", so looking up the row, flipping its switch or reading its stored value needs the plain spelling. The same row then has two names in one test, which is easy to get wrong. The comment in `row` says that a test can find a row by the id it gave, and for such ids that is not true today.

I want the escaping to happen in `text`, because the cell, id, label, key, defaults and rule values all pass through it. Escaping in `row`, `switchRow` and `ruledRow` separately would repeat the same call several times, and a later helper could forget it. Escaping in `writeList` would be wrong, since its items are finished XML by then: the tags themselves would be escaped, and nothing could tell a tag from a less-than sign that belongs to a label.

The `more` argument has to stay raw for the same reason. Tests pass fragments such as `<key>default</key><false/>` through it, and `switchRow` and `ruledRow` also hand their own generated pairs to `row` that way. `row` appends `more` after its own pairs without passing it through `text`, so a pair that was escaped once is not escaped a second time on its way through.

Compatibility needs care with the ampersand. If I replaced each one, a caller who already writes "Day &amp; Night" would get "Day &amp;amp; Night", and the label would change to show the entity. So I leave an ampersand alone when it begins a complete reference. `startsWithReference` accepts the five names that XML predefines, which are amp, lt, gt, quot and apos, as well as decimal and hexadecimal character numbers such as `&#38;` and `&#x26;`.

The check has to be strict about what counts as a reference. It looks for the next semicolon and examines what lies between. For "a & b; c" that is " b", which is not one of the names, so the ampersand is escaped. "&amp" without a semicolon, "&;" and "&#;" are not references either: the first has no end, the second has an empty name, and the third has no digits. In all three the ampersand becomes `&amp;`, and the parsed text is exactly what the test gave.

With the new code, "Day & Night" is written as `Day &amp; Night`, which parses back to "Day & Night". A text such as "Size <small>" goes into the file today as an unclosed tag inside the string. It becomes `Size &lt;small&gt;` and parses back to the same words. "Day &amp; Night" is written identically before and after, and a text like "master, on, show" has no special characters, so it is copied through character by character.

One ambiguity remains by design. A test that wants a label to show the literal characters "&lt;" has to write "&amp;lt;", as it does now, because "&lt;" on its own keeps meaning a less-than sign. I prefer that to changing what existing texts mean, and the comment on the helper should say so. The greater-than sign is only forbidden in the sequence "]]>", but escaping it always is simpler and parses to the same text. Quotes need nothing, because these values are element content and not attributes.

I considered building the list from `PropertyList` values and serialising it, which would make escaping unnecessary. That would require a plist writer and a different type for `more`, and every test that passes an XML fragment would have to change. A small local function keeps the signatures as they are. It needs only `<algorithm>` and `<cstddef>` in addition, and the comments near the helpers should state which arguments are plain text and which are XML.

A test should pin the round trip. A list with `switchRow("Day & Night")` and a row ruled by "Day & Night, on, show" should load, and after `flip("Day & Night")` the value should be found by `stored("Day & Night")`. A second case should give "Day &amp; Night" to `row` and find the row under "Day & Night", which protects the existing meaning of references. A third with "Size <small>" covers the angle brackets. It still has to be checked that the rule parser itself does nothing special with an ampersand, though the rules in use suggest that it only splits at commas.

@@ -2,7 +2,8 @@
  * Sets up a phone with a preferences bundle at a fixed path whose page controllers are registered
  * with LoadedBundles. Tests can write plist lists of rows into it and open a page in a navigation
  * controller. They can also read and write defaults in the test domain, tap switches and inspect
- * cells. The constructor writes the bundle and registers its classes, and the destructor removes
+ * cells. The texts of a row, such as its id, are given plainly and escaped for XML here.
+ * The constructor writes the bundle and registers its classes, and the destructor removes
  * the bundle so later tests start without it.
  */
 #include "PagesFixture.h"
@@ -13,7 +14,9 @@
 #include "ObjectiveC/Class.h"
 #include "RectGeometry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,8 +25,49 @@
                              "cxGeneralController",   "cxExtraController",    "cxColorController",
                              "cxBackgroundController"};
 
+// Whether `rest`, which begins with an ampersand, begins with a complete XML reference: one of the
+// predefined names, as in "&amp;", or the number of a character, as in "&#38;" or "&#x26;".
+bool startsWithReference(std::string_view rest) {
+    constexpr std::array<std::string_view, 5> names{"amp", "lt", "gt", "quot", "apos"};
+    const auto end = rest.find(';');
+    if (end == std::string_view::npos)
+        return false;
+    const auto name = rest.substr(1, end - 1);
+    if (!name.starts_with('#'))
+        return std::ranges::find(names, name) != names.end();
+    const bool isHex = name.starts_with("#x");
+    const auto digits = name.substr(isHex ? 2 : 1);
+    const std::string_view allowed = isHex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The text as the content of an XML element, e.g. "Day & Night" becomes "Day &amp; Night".
+// A reference that the text already contains stays as it is, so "Day &amp; Night" gives the same.
+// To have "&lt;" itself read back, a test writes "&amp;lt;".
+std::string escaped(std::string_view plain) {
+    std::string result;
+    result.reserve(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        switch (plain[i]) {
+        case '&':
+            result += startsWithReference(plain.substr(i)) ? "&" : "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        default:
+            result += plain[i];
+        }
+    }
+    return result;
+}
+
+// One key with its string. The key is a fixed name of the fixture's, the text may be any.
 std::string text(const std::string& key, const std::string& text) {
-    return "<key>" + key + "</key><string>" + text + "</string>";
+    return "<key>" + key + "</key><string>" + escaped(text) + "</string>";
 }
 
 } // namespace
@@ -42,7 +86,8 @@
 
 void PagesFixture::writeList(const std::string& name, const std::vector<std::string>& items) {
     // Each item goes inside its own dict in the items array, e.g. writeList("Root", {row(...)})
-    // writes Root.plist in the bundle.
+    // writes Root.plist in the bundle. The items are XML already, so nothing in them is escaped
+    // here.
     std::string list = R"(<plist version="1.0"><dict><key>items</key><array>)";
     for (const auto& item : items)
         list += "<dict>" + item + "</dict>";
@@ -50,17 +95,20 @@
 }
 
 std::string PagesFixture::row(const std::string& cell, const std::string& id, const std::string& more) {
-    // The label repeats the id, so a test can find a row by the id it gave it.
+    // The label repeats the id, so a test can find a row by the id it gave it. The cell and the id
+    // are plain texts, while `more` is XML and is appended unchanged.
     return text("cell", cell) + text("id", id) + text("label", id) + more;
 }
 
 std::string PagesFixture::switchRow(const std::string& id, const std::string& more) {
     // The switch stores its value under its id as key, in the defaults domain that store() and
-    // stored() use.
+    // stored() use. The key is the id as it reads, so the value of switchRow("Day & Night") is
+    // found by stored("Day & Night").
     return row("PSSwitchCell", id, text("key", id) + text("defaults", domain) + more);
 }
 
 std::string PagesFixture::ruledRow(const std::string& id, const std::string& rule, const std::string& more) {
+    // The rule is a plain text like the id, so it can name a row whose id needs escaping.
     return row("PSStaticTextCell", id, text("dynamicRule", rule) + more);
 }
 
